Some refusals of a row tell exactly which columns are at fault, yet we read no column from them: PostgreSQL's exclusion constraint conflict, PostgreSQL's "no partition of relation ... found for row", and MariaDB's failed check on a single column. Please have these name their columns, with the values where PostgreSQL's detail gives them, and the table where the server names it. Besides, a PostgreSQL key detail that lists an expression or a quoted name containing a comma is cut into fragments. Such a name should come back whole, so that names and values line up.

The purpose of refusedColumnsOf is to turn a server's refusal into column names, and it does so by recognising the message line first and then reading what that form offers. Three refusals that carry column names are not recognised. For them the caller gets an empty result, just as it does for a message that names no column. In modGenerateData.cpp the result goes on to columnsOfTable, so an empty list there means that the generator does not learn which column to blame.

The first is PostgreSQL's exclusion constraint. Its message line is `conflicting key value violates exclusion constraint "..."`, and the keyRefused pattern accepts only the unique, foreign key and "update or delete" wordings. Even if the line got through, the detail pattern in readKeyDetail wants "already exists", "is not present in table " or "is still referenced" after the values, whereas this detail says "conflicts with existing key". Both patterns therefore need the new wording, because either one alone leaves the refusal unread.

The second is a row for which a partitioned table has no partition. The message line names the table, and the detail reads `Partition key of the failing row contains (region, day) = (north, 2031-05-02).` That is the same information as a key detail, but with different words and with blanks around the equals sign. I give it its own pattern instead of loosening the key pattern, since a looser pattern might start to accept details that quote something else.

The third is MariaDB's check on one column. MariaDB reports it as ``CONSTRAINT `tag.note` failed for `db`.`tag` ``, where the constraint's name is the table and the column joined by a dot. A check of the whole table is reported under its own name, for instance `CONSTRAINT_1`, and that tells us no column. The difference lies in whether the name begins with the refused table's name and a dot, which is a comparison with another part of the message and not a simple capture.

That is why I do not put the check into namingForms. A Form holds a pattern, a table group and a quote, and it has no place for a comparison between two captured parts. A backreference could express the comparison for ordinary names, but it becomes obscure as soon as a backquote is doubled. A small function beside readMariaDbForeignKey, returning bool in the same way, is easier to follow. It returns false for a table-level check, so the later forms still get their turn.

Exclusion constraints also make an existing weakness in readKeyDetail more pressing. The names are separated by a plain split on ", ", but PostgreSQL may list an expression there, and exclusion constraints are often built on one such as `tsrange(starts, ends)`. Splitting that yields `tsrange(starts` and `ends)`, neither of which is a name of anything. The header already says that a name may be an expression, so the result should contain the expression whole.

As a first example, take an exclusion refusal whose detail begins `Key (room, during)=(4, ["2031-05-01 10:00:00","2031-05-01 11:00:00")) conflicts with existing key`. With the present patterns the columns and values are both empty. With the new ones the columns are `room` and `during`, and the values are `4` and `["2031-05-01 10:00:00","2031-05-01 11:00:00")`. The comma within the range has no blank after it, so the split of the values leaves the range in one piece.

As a second example, take a unique index whose detail is `Key (COALESCE(parent, 0), name)=(0, blue) already exists.` At present the columns come out as `COALESCE(parent`, `0)` and `name`, three entries against the two values `0` and `blue`. Afterwards they are `COALESCE(parent, 0)` and `name`, and each value stands at the index of its name. Similarly, a column called `"a, b"` becomes the single name `a, b`, where the plain split leaves two halves with one quote each.

The splitting needs a short scan over the characters, which tracks an open quote and the depth of parentheses. A regular expression with recursion could do it too, but the loop is clearer. A doubled quote needs no special treatment, because it closes the quoted part and reopens it at once with nothing in between. Single quotes count as well, since an expression may contain a text literal with a comma or a parenthesis in it.

I leave the values on the plain split. A name is written as SQL, so its quotes and parentheses can be relied on, but PostgreSQL prints values raw. A text value may contain a lone quote or parenthesis, and scanning it as SQL would then join values that are separate. A text value that itself contains a comma and a blank is therefore still divided, as it is under the present lines.

The names and values of both PostgreSQL details are read in the same way once the pattern has matched. I therefore put that part into one helper that takes the pattern, and readKeyDetail and the partition reader each supply their own. Both look only at the line directly after the message, which matters because later lines can quote arbitrary text. If the server sends no such detail for a missing partition, the table is still set and the columns stay empty.

The `key` member stays empty for an exclusion constraint. The header describes it as the key that already holds the row's value and says that it is empty for other refusals. Two overlapping ranges conflict without being equal, so filling `key` would promise something untrue to a caller that may look for an equal row. I put a comment at repeatedKey, because the omission would otherwise look like an oversight. The table also stays empty in that case, because the message line names none and the capture group for it belongs to the foreign key wording.

For the MariaDB check, the table comes from the last backquoted part after "failed for". This keeps the existing protection for triggers: if a trigger writes to another table and that table's check fails, the result names the other table. The name must also be longer than the table's name and the dot, so that an empty column is never reported.

The tests should pin down each of the three refusals with its columns and table, and with its values for the two PostgreSQL ones. They should also cover `CONSTRAINT_1` giving no column, an exclusion refusal leaving `key` empty, and a missing partition without a detail line. For the list of names, I would test an expression with a comma, a quoted name with a comma, a doubled quote inside a quoted name, and a plain `a, b` list that gives the same two names as before.

@@ -21,6 +21,37 @@
         name = name.mid(1, name.size() - 2).replace(QString(2, quote), QString(quote));
     }
     return name;
+}
+
+//! The names of a list as PostgreSQL writes it, each without its quotes: a, "b, c", COALESCE(d, 0).
+//! A comma inside quotes or parentheses belongs to the name or expression it stands in.
+QStringList listedNames(const QString &list)
+{
+    const QString separator = u", "_s;
+    QStringList names;
+    QChar openQuote;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (!openQuote.isNull()) {
+            // A doubled quote closes and opens again at once: it needs no case of its own.
+            if (c == openQuote) {
+                openQuote = QChar();
+            }
+        } else if (c == u'"' || c == u'\'') {
+            openQuote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && list.mid(i, separator.size()) == separator) {
+            names << unquoted(list.mid(start, i - start), u'"');
+            start = i + separator.size();
+        }
+    }
+    names << unquoted(list.mid(start), u'"');
+    return names;
 }
 
 //! The parts of MariaDB's `db`.`table`.`column`, each without its quotes.
@@ -53,20 +84,28 @@
     return line;
 }
 
-//! PostgreSQL's key detail on the line after the message: "Key (a, b)=(1, 2) already exists.",
-//! and likewise for a parent row that is not there or a row still referred to.
-void readKeyDetail(const QString &text, RefusedColumns &refused)
-{
-    static const QRegularExpression detail(
-        u"^DETAIL:\\s*Key \\((.+?)\\)=\\((.*)\\) (?:already exists|is not present in table |is still referenced)"_s);
+//! The columns and values that PostgreSQL's detail lists on the line after the message: the
+//! pattern's first group holds the names, its second the values. None where it does not match.
+void readListedDetail(const QString &text, const QRegularExpression &detail, RefusedColumns &refused)
+{
     const QRegularExpressionMatch match = detail.match(text.section(u'\n', 1, 1));
     if (!match.hasMatch()) {
         return;
     }
-    for (const QString &name : match.captured(1).split(u", "_s)) {
-        refused.columns << unquoted(name, u'"');
-    }
+    refused.columns = listedNames(match.captured(1));
+    // The values stand raw, without quotes of their own: a quote or parenthesis in them means nothing.
     refused.values = match.captured(2).split(u", "_s);
+}
+
+//! PostgreSQL's key detail: "Key (a, b)=(1, 2) already exists.", and likewise for a parent row
+//! that is not there, a row still referred to or one that an exclusion constraint sets against
+//! another: "Key (a, b)=(1, 2) conflicts with existing key (a, b)=(1, 3).".
+void readKeyDetail(const QString &text, RefusedColumns &refused)
+{
+    static const QRegularExpression detail(
+        u"^DETAIL:\\s*Key \\((.+?)\\)=\\((.*)\\) (?:already exists|is not present in table |is still referenced|"
+        "conflicts with existing key )"_s);
+    readListedDetail(text, detail, refused);
 }
 
 //! A form of message line that names a column; table is the group that names its table, if any.
@@ -104,6 +143,22 @@
     return forms;
 }
 
+//! The table and partition key of a row that PostgreSQL finds no partition for; the key is in the
+//! detail: "Partition key of the failing row contains (a, b) = (1, 2).".
+bool readMissingPartition(const QString &text, const QString &line, RefusedColumns &refused)
+{
+    static const QRegularExpression partition(u"^no partition of relation \"(.*)\" found for row$"_s);
+    const QRegularExpressionMatch match = partition.match(line);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    static const QRegularExpression detail(
+        u"^DETAIL:\\s*Partition key of the failing row contains \\((.+?)\\) = \\((.*)\\)\\."_s);
+    readListedDetail(text, detail, refused);
+    refused.table = match.captured(1);
+    return true;
+}
+
 //! The child's table and columns of the foreign key that MariaDB names in its refusal of a row:
 //! "a foreign key constraint fails (`db`.`child`, CONSTRAINT `name` FOREIGN KEY (`a`, `b`) ...".
 bool readMariaDbForeignKey(const QString &line, RefusedColumns &refused)
@@ -121,6 +176,28 @@
     return true;
 }
 
+//! The column whose own check MariaDB found failing. It names such a check after the table and the
+//! column, "CONSTRAINT `tag.note` failed for `db`.`tag`"; a check of the whole table goes by its
+//! own name, which tells no column.
+bool readMariaDbColumnCheck(const QString &line, RefusedColumns &refused)
+{
+    static const QRegularExpression check(
+        u"^CONSTRAINT (`(?:[^`]|``)*`) failed for ((?:`(?:[^`]|``)*`\\.)?`(?:[^`]|``)*`)$"_s);
+    const QRegularExpressionMatch match = check.match(line);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QString name = unquoted(match.captured(1), u'`');
+    const QString table = backquotedParts(match.captured(2)).constLast();
+    const QString prefix = table + u'.';
+    if (name.size() <= prefix.size() || !name.startsWith(prefix)) {
+        return false;
+    }
+    refused.table = table;
+    refused.columns << name.mid(prefix.size());
+    return true;
+}
+
 //! The SQLSTATEs of a refusal: each of its records ends with its own in brackets.
 QStringList refusalStates(const QString &text)
 {
@@ -152,6 +229,8 @@
     }
     const QString &text = e.description();
     const QString line = messageLineOf(text);
+    // An exclusion constraint is no such key: the row it refuses may conflict with another (ranges
+    // that overlap) without holding the same value.
     static const QRegularExpression repeatedKey(
         u"^(?:duplicate key value violates unique constraint \"((?:[^\"]|\"\")*)\"|Duplicate entry '.*' for key "
         "'(?:(?:[^']|'')*\\.)?((?:[^'.]|'')*)')$"_s);
@@ -160,14 +239,16 @@
                                                 : key.captured(1).replace(u"\"\""_s, u"\""_s);
     }
     static const QRegularExpression keyRefused(
-        u"^(?:duplicate key value violates unique constraint \"|insert or update on table \"(.*)\" violates "
+        u"^(?:duplicate key value violates unique constraint \"|"
+        "conflicting key value violates exclusion constraint \"|insert or update on table \"(.*)\" violates "
         "foreign key constraint \"|update or delete on table \")"_s);
     if (const QRegularExpressionMatch key = keyRefused.match(line); key.hasMatch()) {
         readKeyDetail(text, refused);
         refused.table = key.captured(1);
         return refused;
     }
-    if (readMariaDbForeignKey(line, refused)) {
+    if (readMissingPartition(text, line, refused) || readMariaDbForeignKey(line, refused) ||
+        readMariaDbColumnCheck(line, refused)) {
         return refused;
     }
     // The entry quoted may hold anything; the key's name closes the line (MySQL puts the table
